The rename tests look too narrowly at the strip labels. commitBeforeAnyRenameChangesNothing promises that nothing changes, yet it would pass if the stray commit blanked a label or altered its hint or alignment. The tests for Enter, Escape, leaving the box, moving the box and naming a strip directly never look at the uninvolved strips, so a name landing on a second label would go unnoticed. Make these tests fail when a label that should keep its name differs in caption, hint or alignment. Also cover an Escape on a never-renamed label, and a direct call without a strip after a rename.

The clearest problem is in commitBeforeAnyRenameChangesNothing. The test puts "Stray" into the rename field, calls SetChannelLabel with a null QString and then nameEditExit, and finally loops over the eight labels. The only check in that loop is EXPECT_NE(label->caption(), "Stray"). That shows one particular text did not arrive, which is much weaker than the promise in the test's name.

Take a faulty program that reacts to the call without a strip by blanking the CD label. Its caption goes from "CD" to an empty string. Under the present check, the empty string is compared with "Stray", the two differ, and the test passes. If the caption is compared with what it was before the call, the empty string meets "CD" and the test fails, as it should.

The same loop ignores the hint and the alignment. A program that wrote "Stray" only into a hint would pass, and so would one that left-justified a label without touching its caption. Both are visible to the user, because the hint is the tooltip and the accessible description of the label.

The loop also runs after both calls, so it cannot say which of them did the damage. If nameEditExit happened to repair what SetChannelLabel broke, the test would not notice at all. I want the labels checked once after each call.

The other rename tests have a related gap. They check the label that was edited and mostly stop there. In the test that leaves the box, "Tape" is typed for Video and then the mute switch of Line is clicked. Line is the most tempting wrong target at that moment, yet no check looks at it. A program that named both Video and Line "Tape" passes today. With a comparison of the remaining labels, Line's caption "Tape" meets its starting caption and the test fails.

All these gaps come from the same missing piece: the fixture has no record of the labels before the test acts. So I let the fixture take that record and give it one helper that compares the labels with it. The helper takes an optional strip, the one that is meant to be renamed, and skips it. Without an argument it compares all eight. The renamed label still has its own explicit checks in each test.

I considered writing the expected captions out as literals. That would copy the desk's default names into this file and make the tests fail when a default name is reworded, although renaming still works. It would also say nothing certain about the hints, since these tests only state a hint after a name has been set. Comparing with the recorded state asks exactly the question that matters, which is whether the label was left alone.

The record has to be taken in SetUp, after the wait for the active window. Showing the window can trigger the activation, and that probably includes an attempt to restore the last desk. A record taken before show could therefore describe a state the test body never begins with. The present comment says that the wait comes last, which stops being true, so I reword it while keeping its reason: a box can hold the focus only in an active window, and the fatal assertion keeps the body from running otherwise.

The helper uses EXPECT_EQ for caption, hint and alignment separately, and adds the starting caption of the label to each message. A failure then names both the strip and the property. One comparison of a whole record would be shorter, but its output would leave the reader to find the difference. Non-fatal checks also show when a fault hits several labels at once.

Escape needs two views. The existing test first names Aux "Synth rack" and then drops "Junk", so Aux legitimately differs from its starting state, and I pass desk::Aux as the strip to skip. That leaves an Escape on a label that was never renamed, where all eight labels must match the record. For this I type "A name far too wide". The fake measure gives 5 pixels per character, so these 19 characters measure 95 pixels, well past the 41 of a label. If the dropped name were measured and applied to the alignment alone, the label would turn left-justified and the comparison would catch it.

The test that moves the box from Cd to Master has two moments worth checking. Right after the move no name has been taken, so every label must be as it was. After Return only Master may differ, and its hint should read "Mains" as well as its caption. EditedStrip should also report desk::Master by then, since it gives the strip whose label was last double-clicked. I keep both existing checks of the CD caption.

The direct calls deserve the same care. When SetChannelLabel names Cd while the box is open on Aux, comparing the other labels covers the hint and alignment of Aux and the strips that are not involved. The window's interface also says that a call without a strip goes to the label last double-clicked. The stray test covers only the case where there is no such label. I add the counterpart: after Cd is renamed "Drums", a call with "Keys" and no strip must give Cd that caption and hint and leave the other seven alone.

Dropping the literal comparison with "Stray" loses nothing. The record is taken in SetUp, before the test puts that text into the field, so a caption that equals its recorded value cannot have come from the field. The list of the eight strips moves from that loop into the function that makes the record, so there is still one list. I also check there that EditedStrip is still empty, because the argument of that test rests on it.

None of this asks the program for new behaviour. Each expectation follows from what the tests already claim or from the documented meaning of the calls. The one assumption is that opening the box leaves the label under it as it is. The Aux caption is already checked while the box is open on it, and I expect the hint and alignment to behave the same way. The file needs the optional and vector headers for what the fixture now uses.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,51 @@
 // codec; the channel is handed back so the window's own activation can open it.
 class LabelRenameTest : public DeskActionsTest {
 protected:
-    // The wait comes last because a box can hold the focus only in an active window. If the window
-    // never becomes active, the fatal assertion here keeps the test body from running.
+    // Everything on one label that a rename may change.
+    struct Plate {
+        desk::Strip strip;
+        QString caption;
+        QString hint;
+        Qt::Alignment alignment;
+    };
+
+    // The wait is there because a box can hold the focus only in an active window. If the window never
+    // becomes active, the fatal assertion here keeps the test body from running. The labels are recorded
+    // after the wait, so that atStart holds what the test body begins with.
     void SetUp() override {
         window.Session().Codec().Close();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
+        atStart = Plates();
+    }
+
+    // All eight labels as they are now.
+    std::vector<Plate> Plates() const {
+        std::vector<Plate> plates;
+        for (const desk::Strip strip : {desk::Line, desk::Cd, desk::Aux, desk::Video, desk::Mic, desk::Pcm,
+                                        desk::Input, desk::Master}) {
+            const widgets::StripLabel* label = window.View(strip).Controls().label;
+            plates.push_back({strip, label->caption(), label->hint(), label->alignment()});
+        }
+        return plates;
+    }
+
+    // Every label but the renamed one is still as the test found it; without a strip, every label is. The
+    // renamed label is left to the test's own checks.
+    void ExpectLabelsKept(std::optional<desk::Strip> renamed = std::nullopt) const {
+        for (const Plate& plate : atStart) {
+            if (plate.strip == renamed) {
+                continue;
+            }
+            const widgets::StripLabel* label = window.View(plate.strip).Controls().label;
+            const std::string name = plate.caption.toStdString();
+            EXPECT_EQ(label->caption(), plate.caption) << "caption of the label that was " << name;
+            EXPECT_EQ(label->hint(), plate.hint) << "hint of the label that was " << name;
+            EXPECT_EQ(label->alignment(), plate.alignment) << "alignment of the label that was " << name;
+        }
+    }
+
+    std::vector<Plate> atStart;
 
     // Opening the box selects the old name, so the typed characters replace it instead of joining
     // it. The finishing key decides the outcome: Return takes the text, Escape drops it.
@@ -62,6 +102,8 @@
     EXPECT_EQ(window.View(desk::Cd).Controls().label->alignment(), Qt::AlignHCenter);
     EXPECT_FALSE(RenameField(window)->isVisible());
     EXPECT_EQ(window.EditedStrip(), desk::Cd) << "the last edited label is remembered";
+    // The box is shared by the strips, so the name must reach the edited one alone.
+    ExpectLabelsKept(desk::Cd);
 }
 
 TEST_F(LabelRenameTest, escapeDropsTheTypedNameAndTheNextRenameStartsFromTheLabel) {
@@ -78,6 +120,18 @@
     // text.
     QTest::mouseDClick(window.View(desk::Aux).Controls().label, Qt::LeftButton);
     EXPECT_EQ(RenameField(window)->text(), "Synth rack");
+    ExpectLabelsKept(desk::Aux);
+}
+
+TEST_F(LabelRenameTest, escapeOnALabelNeverRenamedKeepsEveryLabel) {
+    // The dropped name is too wide for the label, so it would show in the alignment as well if any part
+    // of it were taken.
+    Rename(window.View(desk::Cd).Controls().label, "A name far too wide", Qt::Key_Escape);
+
+    EXPECT_FALSE(RenameField(window)->isVisible());
+    EXPECT_EQ(window.View(desk::Cd).Controls().label->caption(), "CD");
+    EXPECT_EQ(window.View(desk::Cd).Controls().label->alignment(), Qt::AlignHCenter);
+    ExpectLabelsKept();
 }
 
 TEST_F(LabelRenameTest, leavingTheBoxForAnotherControlTakesTheTypedName) {
@@ -89,6 +143,9 @@
 
     EXPECT_EQ(window.View(desk::Video).Controls().label->caption(), "Tape");
     EXPECT_EQ(window.View(desk::Video).Controls().label->hint(), "Tape");
+    EXPECT_EQ(window.View(desk::Video).Controls().label->alignment(), Qt::AlignHCenter);
+    // The name belongs to the strip that was edited and not to the one whose switch was clicked.
+    ExpectLabelsKept(desk::Video);
     EXPECT_FALSE(RenameField(window)->isVisible());
 }
 
@@ -105,10 +162,17 @@
               window.View(desk::Master).Controls().label->mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(RenameField(window)->text(), "Line Out");
     EXPECT_EQ(window.View(desk::Cd).Controls().label->caption(), "CD");
+    // No name has been taken yet, neither by the label the box left nor by the one it came to.
+    ExpectLabelsKept();
+
     QTest::keyClicks(RenameField(window), "Mains");
     QTest::keyClick(RenameField(window), Qt::Key_Return);
+
     EXPECT_EQ(window.View(desk::Master).Controls().label->caption(), "Mains");
+    EXPECT_EQ(window.View(desk::Master).Controls().label->hint(), "Mains");
     EXPECT_EQ(window.View(desk::Cd).Controls().label->caption(), "CD");
+    EXPECT_EQ(window.EditedStrip(), desk::Master);
+    ExpectLabelsKept(desk::Master);
 }
 
 TEST_F(LabelRenameTest, emptyNameIsAcceptedAndCentred) {
@@ -154,22 +218,32 @@
     EXPECT_EQ(window.View(desk::Cd).Controls().label->caption(), "Drums");
     EXPECT_EQ(window.View(desk::Cd).Controls().label->hint(), "Drums");
     EXPECT_EQ(window.View(desk::Aux).Controls().label->caption(), "Aux");
+    // This covers the hint and the alignment of Aux too, where the box is open.
+    ExpectLabelsKept(desk::Cd);
 }
 
 TEST_F(LabelRenameTest, commitBeforeAnyRenameChangesNothing) {
     RenameField(window)->setText("Stray");
     // No label has been double-clicked, so there is no edited strip for the stray text to go to,
-    // neither for a call without a strip nor for the box's exit handler.
+    // neither for a call without a strip nor for the box's exit handler. The labels are compared with
+    // what they were, because a label left blank would be as wrong as one that took the stray text.
     window.SetChannelLabel(QString());
+    ExpectLabelsKept();
+
     window.nameEditExit();
-
-    for (widgets::StripLabel* label :
-         {window.View(desk::Line).Controls().label, window.View(desk::Cd).Controls().label,
-          window.View(desk::Aux).Controls().label, window.View(desk::Video).Controls().label,
-          window.View(desk::Mic).Controls().label, window.View(desk::Pcm).Controls().label,
-          window.View(desk::Input).Controls().label, window.View(desk::Master).Controls().label}) {
-        EXPECT_NE(label->caption(), "Stray");
-    }
+    ExpectLabelsKept();
+    EXPECT_FALSE(window.EditedStrip().has_value());
+}
+
+TEST_F(LabelRenameTest, callWithoutAStripNamesTheLastEditedLabelAlone) {
+    Rename(window.View(desk::Cd).Controls().label, "Drums", Qt::Key_Return);
+
+    // The edit is over, but its strip is remembered and takes a name that comes without one.
+    window.SetChannelLabel("Keys");
+
+    EXPECT_EQ(window.View(desk::Cd).Controls().label->caption(), "Keys");
+    EXPECT_EQ(window.View(desk::Cd).Controls().label->hint(), "Keys");
+    ExpectLabelsKept(desk::Cd);
 }
 
 // Widths grow with the font's pixel size, so only a measurement in the label's own font gives the label's
